When a numbered variant of a file name must be shortened to fit the 255-byte limit, `NumberedName` protects whatever follows the last dot, even when that is a long stretch of ordinary text. A name like "Chapter 12. …" then loses the end of its short front part, and in some cases the whole front part, so saved files get misleading names. In this situation, text after the dot that is too long to count as an extension should be treated as part of the name, as `MakeSafeName` already does, with the number at the end. Names with a short extension, folder names and names that fit with their number must come out as they do today.

`NumberedName` and `Shorten` both have to fit a name into `kMaxNameBytes`, but they disagree about what an extension is. `Shorten` keeps the extension only when it has at most `kMaxKeptExtension` bytes, which is 32, and otherwise cuts the name as a whole. `NumberedName` never looks at that constant. It gives up on the extension only when the extension and the number suffix together reach 255 bytes. With a four-byte suffix such as "_001", an extension of up to 250 bytes is therefore kept whole, and the base pays for all the excess.

This matters because the split happens at the last dot, and a dot in a name is not always followed by a file type. It can end an abbreviation or a chapter number, with a sentence after it. The short part in front is often what tells one file from another, and it is the part that the present code cuts. The names come from a scanned medium, so I cannot assume that they follow any convention.

Take a 255-byte name that starts with "Chapter 12" and continues with a dot and plain ASCII text. The base has 10 bytes and the extension has 245. With number 1 the total is 259, and 245 plus 4 is still below 255, so the present code cuts the base to 255 - 4 - 245, which is 6 bytes. The result starts with "Chapte_001." and the chapter number is gone. Under the new rule the 245 bytes count as part of the name, the whole is cut to 251 bytes and "_001" follows. The chapter number survives, and four bytes of trailing text are lost instead.

The second example is worse. The base "Épi" has 4 bytes in UTF-8, and I give it an ASCII extension of 250 bytes. The total with "_001" is 258, so the base may keep only 1 byte. "É" needs two bytes and `CutUtf8` does not split a character, so the base becomes empty and the result begins with "_001". With the new rule the 254-byte name is cut to 251 bytes, still starting with "Épi", and the number ends it at exactly 255 bytes.

The smallest remedy would be an extra comparison with `kMaxKeptExtension` in the inner condition of `NumberedName`. That would correct the result, but it would leave two copies of the same decision, and having two copies is how they came to differ. Shortening a plain name is the same operation as shortening a numbered one with an empty suffix. I therefore prefer one helper, `JoinWithinLimit`, that takes the name parts and a suffix, and I let both `MakeSafeName` and `NumberedName` end in it. `Shorten` then has no purpose of its own.

When the total passes the limit, the helper first appends an extension of more than 32 bytes to the base and clears it. Then it makes a single cut. The subtraction cannot wrap around: the longest suffix is "_" plus ten digits, so 11 bytes, and the kept extension has at most 32, which leaves at least 212 bytes for the base. The old special case for absurdly long extensions is covered by the same path and gives the same result, because it also cuts the whole name and puts the number last.

`MakeSafeName` should return what it returns now. A name within the limit is split and joined again with nothing between the parts, which restores it exactly. For a longer name, the 32-byte rule and the cut positions are those of `Shorten`. Its extra condition that the extension be shorter than `max_bytes` is always met, since 32 is below 255.

Several results of `NumberedName` must also stay. A 251-byte base with ".txt" and number 5 still has its base cut to 247 bytes. A folder name, numbered with `keep_extension` false, has an empty extension and is cut to leave room for the suffix, as before. A name that fits together with its number keeps the number before its last dot, however long the text after the dot is. I leave that case alone because nothing is lost there, and moving the number would change names that come out intact. The saver calls `NumberedName` to find free candidates, and distinct numbers still give distinct names because the suffix is never cut.

Tests should pin both examples above, including the exact 255-byte length and the "_001" ending. They should also cover the boundary: when shortening is needed, an extension of 32 bytes including its dot stays after the number, while one of 33 bytes is joined to the name and the number comes last. One more case should show that a name with a 33-byte extension that fits with its number is not rearranged. The comment at the top of the source speaks of `Shorten`, so it has to describe the shared helper and the rule for long extensions instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a medium's UTF-16 name into one UTF-8 path component and builds numbered variants of it
  * for name clashes. MakeSafeName converts the name, replaces "/" and NUL, maps empty, "." and
- * "..", then shortens it through Shorten. Shorten and NumberedName both cut through CutUtf8, which
- * never splits a character, and keep a short extension after the cut.
+ * "..". MakeSafeName and NumberedName both shorten through JoinWithinLimit, which cuts with CutUtf8
+ * and so never splits a character. A short extension is kept after the cut; a long one counts as
+ * part of the name.
  */
 #include "workflow/save/safe_name.h"
 
@@ -18,16 +19,21 @@
 // name must be shortened.
 constexpr std::size_t kMaxKeptExtension = 32;
 
-// The extension is kept only when it is non-empty, at most 32 bytes and shorter than max_bytes, so
-// the base always keeps at least one byte of the budget.
-std::string Shorten(const std::string& name, std::size_t max_bytes) {
-  if (name.size() <= max_bytes) return name;
-  NameParts parts = SplitExtension(name);
-  if (!parts.extension.empty() && parts.extension.size() <= kMaxKeptExtension &&
-      parts.extension.size() < max_bytes) {
-    return CutUtf8(parts.base, max_bytes - parts.extension.size()) + parts.extension;
+// Joins base, suffix and extension. When the whole would pass kMaxNameBytes, the text before the
+// suffix is cut at a character boundary. The suffix is at most 11 bytes ("_" and ten digits) and a
+// kept extension at most 32, so at least 212 bytes are left for the base.
+// For example, a 250-byte base, "_007" and ".txt" make 258 bytes, so the base is cut to 247.
+std::string JoinWithinLimit(NameParts parts, std::string_view suffix) {
+  if (parts.base.size() + suffix.size() + parts.extension.size() > kMaxNameBytes) {
+    if (parts.extension.size() > kMaxKeptExtension) {
+      // Rather text after a dot than a file type: cut its end, not the base in front of it, so
+      // that "Chapter 12. ..." keeps its "12". The suffix then ends the name.
+      parts.base += parts.extension;
+      parts.extension.clear();
+    }
+    parts.base = CutUtf8(parts.base, kMaxNameBytes - suffix.size() - parts.extension.size());
   }
-  return CutUtf8(name, max_bytes);
+  return parts.base.append(suffix) + parts.extension;
 }
 
 }  // namespace
@@ -55,7 +61,7 @@
   }
   if (text.empty() || text == ".") return "_";
   if (text == "..") return "__";
-  return Shorten(text, kMaxNameBytes);
+  return JoinWithinLimit(SplitExtension(text), {});
 }
 
 std::string NumberedName(std::string_view safe_name, uint32_t number, bool keep_extension) {
@@ -63,20 +69,9 @@
   // "%03u" pads to three digits but prints more for larger numbers; 16 bytes hold "_" and all ten
   // digits of a uint32_t.
   std::snprintf(suffix, sizeof suffix, "_%03u", number);
-  NameParts parts = keep_extension ? SplitExtension(safe_name)
-                                   : NameParts{std::string(safe_name), {}};
-  const std::size_t suffix_len = std::char_traits<char>::length(suffix);
-  // For example, a 250-byte base, "_007" and ".txt" make 258 bytes, so the base is cut to 247.
-  if (parts.base.size() + suffix_len + parts.extension.size() > kMaxNameBytes) {
-    if (parts.extension.size() + suffix_len >= kMaxNameBytes) {
-      // An absurdly long extension: number the whole, shortened name.
-      parts.base = CutUtf8(std::string(safe_name), kMaxNameBytes - suffix_len);
-      parts.extension.clear();
-    } else {
-      parts.base = CutUtf8(parts.base, kMaxNameBytes - suffix_len - parts.extension.size());
-    }
-  }
-  return parts.base + suffix + parts.extension;
+  return JoinWithinLimit(keep_extension ? SplitExtension(safe_name)
+                                        : NameParts{std::string(safe_name), {}},
+                         suffix);
 }
 
 }  // namespace cr
